`append` can write bytes that `decode` then rejects. Given a surrogate such as U+D800, or a value above U+10FFFF, it applies the usual bit arithmetic and produces something that is not UTF-8, so one bad value leaves the whole output string invalid.

`append` should write U+FFFD for any value that is not a Unicode scalar value, and exactly the same bytes as today for every scalar value. What `decode` accepts must not change. A case table row holding a value with no UTF-8 form should stop the build, so that case conversion never substitutes a character.

`append` chooses a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Two groups of values pass through those branches although they have no UTF-8 form. The surrogates, 0xD800 to 0xDFFF, take the three-byte branch, and everything above 0x10FFFF takes the four-byte branch. Nothing in the function notices either group.

The rule that should stop them already exists, but only on the reading side. After `decode` has assembled `cp`, it returns a failed `Rune` when the value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two functions disagree about what a character is: the writer produces sequences that the reader refuses. That is the defect, even though the declaration of `append` describes its argument as a Unicode scalar value and a caller who respects this never meets the problem.

Two inputs show it. For 0xD800 the present arithmetic gives ED A0 80, and `decode` rebuilds 0xD800 from those bytes and rejects it. For 0x110000 it gives F4 90 80 80, which is the very sequence that the comment in `decode` uses as its example of a value that is too large. Further up even the lead byte goes wrong: 0x200000 shifted right by 18 is 8, so the first byte becomes F8, which starts no UTF-8 sequence at all. With the new code all three inputs append EF BF BD, the UTF-8 form of U+FFFD.

The damage is not local to one character. A string that holds such bytes is no longer valid UTF-8 as a whole, so a later consumer that validates its input would probably refuse all of it, far from the place where the bad value came in. Replacing the value at the point of writing keeps the rest of the text usable, and it leaves a recognised mark where the bad value was.

I considered writing nothing for a bad value, but then a character would vanish without a trace. Changing the function to report failure would alter a signature that other code calls. An assertion would only help in builds that keep assertions. U+FFFD is already declared in this module as `kReplacement`, the stand-in for a byte that is not valid UTF-8, so using it for a value that cannot be encoded fits what the module already means by it.

The range test belongs in one place, because two copies could drift apart and bring the same disagreement back. I put it in a small constexpr function, `isScalar`, and let both `decode` and `append` call it. In `decode` the condition becomes `cp < min || !isScalar(cp)`. The overlong check stays separate because it depends on the length of the sequence and not on the value alone: E0 9F BF gives 0x7FF, which is a perfectly good scalar value in the wrong form. The set of accepted sequences is therefore the same as before.

In `append` I substitute the value before choosing a branch, instead of appending a ready-made string and returning early. 0xFFFD is below 0x10000, so it goes through the ordinary three-byte branch, and there is still only one encoding path. Since the substitution comes first, the last branch only ever sees values from 0x10000 to 0x10FFFF, and its lead byte cannot exceed F4. For a scalar value the conditional yields the value itself, so its bytes do not change.

Substitution does bring one new risk, and it concerns the case table. A case conversion passes mapped values to `append`. If a regenerated table ever held a surrogate or an oversized value, the conversion would quietly turn a real character into U+FFFD. The table is constant and already has a compile-time check of its order, so a second check beside it can require that every field of every row is a scalar value. A bad table then fails the build and never reaches a user. A table of proper Unicode mappings passes this check, because such mappings lead only to characters.

The risk inside `isScalar` is an error by one, since there are three bounds and each is inclusive on one side. Static assertions on 0xD7FF and 0xD800, on 0xDFFF and 0xE000, and on 0x10FFFF and 0x110000 settle those at compile time and cost nothing at run time.

A runtime test should pin the bytes at the same bounds. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth checking that `valid` holds for the result in all six cases. It still has to be checked whether any caller deliberately passes a lone surrogate to `append`, but that would already contradict its documented argument.

@@ -3,8 +3,10 @@
  * cutting and escaping on that walk. decode reports the character at an index and how many bytes
  * it spans, at least 1 even on failure, so loops that advance by it always end. Case mappings
  * handle ASCII by arithmetic and look up everything else in a constant sorted table. Converting a
- * whole text decodes, maps and re-encodes each valid character. No mutable state is shared, so
- * calls need no particular order.
+ * whole text decodes, maps and re-encodes each valid character. Decoding and encoding share one
+ * test of which values have a UTF-8 form, so append never writes bytes that decode would reject; a
+ * value without such a form is written as U+FFFD. No mutable state is shared, so calls need no
+ * particular order.
  */
 #include "text/text.h"
 
@@ -13,6 +15,22 @@
 
 namespace velmor::text {
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, the only kind of value that has a UTF-8 form. The
+// surrogates are code points too, but they exist for UTF-16 alone. decode and append both ask
+// here, so that what one writes the other accepts.
+constexpr bool isScalar(char32_t c) {
+  if (c > kLastCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
+}
+// Both sides of each bound, where an error by one would hide.
+static_assert(isScalar(0xD7FF) && !isScalar(0xD800), "the surrogates start at D800");
+static_assert(!isScalar(0xDFFF) && isScalar(0xE000), "the surrogates end at DFFF");
+static_assert(isScalar(0x10FFFF) && !isScalar(0x110000), "the code points end at 10FFFF");
 
 struct CaseRow {
   char32_t cp, lower, upper, fold;
@@ -30,6 +48,17 @@
   return true;
 }
 static_assert(strictlySorted(), "the case table must be sorted for the binary search");
+
+constexpr bool holdsOnlyScalars() {
+  for (const CaseRow& row : kCase) {
+    if (!isScalar(row.cp) || !isScalar(row.lower)) return false;
+    if (!isScalar(row.upper) || !isScalar(row.fold)) return false;
+  }
+  return true;
+}
+// Case conversion passes mapped values to append, which would turn one without a UTF-8 form into
+// U+FFFD and so lose a character unnoticed.
+static_assert(holdsOnlyScalars(), "the case table must hold only Unicode scalar values");
 
 const CaseRow* caseRow(char32_t c) {
   auto it = std::lower_bound(std::begin(kCase), std::end(kCase), c,
@@ -98,25 +127,29 @@
     // Each continuation byte adds six low bits: D0 81 starts as 0x10 and becomes 0x401.
     cp = (cp << 6) | static_cast<unsigned>(c);
   }
-  // The lead byte alone can't exclude these: E0 9F BF gives 0x7FF, below its minimum of 0x800, and
-  // F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  // The lead byte alone can't exclude these: E0 9F BF gives 0x7FF, below its minimum of 0x800,
+  // ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+  if (cp < min || !isScalar(cp)) return {};
   return {cp, n + 1, true};
 }
 
 void append(std::string& out, char32_t cp) {
   auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
-  const auto c = static_cast<unsigned>(cp);
+  // The arithmetic below would encode any value at all, so one without a UTF-8 form has to be
+  // replaced first; U+FFFD then takes the three-byte branch like any other character.
+  const auto c = static_cast<unsigned>(isScalar(cp) ? cp : kReplacement);
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
     put(0xC0 | (c >> 6));
     put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // No surrogate gets here, so ED A0 80 to ED BF BF are never written.
     put(0xE0 | (c >> 12));
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF, so the lead byte is at most F4.
     put(0xF0 | (c >> 18));
     put(0x80 | ((c >> 12) & 0x3F));
     put(0x80 | ((c >> 6) & 0x3F));
